RunAudioBlock handles connected channels correctly only when they run without a gap from the first channel. If a host connects the second input but not the first, the second is neither scaled nor measured, and its output is silent. An output connected after an unconnected one can be silenced in the same way. Channels should be processed by their own connection state, so that any channel layout passes audio and meters correctly.

RunAudioBlock reduces the connection state to two totals, nIn and nOut, and then uses these totals as index limits. The scaling loop takes inputs[k] only when k < nIn, and the output side copies the first min(nOut, nIn) channels. A total equals a valid index limit only when the connected channels form one run from channel 0. The base class does not promise that: SetInputChannelConnections and SetOutputChannelConnections take any first index and count, so a layout with a gap is a legal state.

Take two inputs and two outputs with both channels active, where input 0 is unconnected, input 1 carries 0.5 and g is 2.0. Today nIn is 1, so k = 1 fails the test k < nIn, channel[1] stays null, and the engines see 0.0 there. Then copied is 1, so output 1 meets k >= copied and is filled with 0.0. With the new lines input 1 is found by its own state, scaled to 1.0, handed to the engines and copied to output 1. The output side has its own form of the problem. With both inputs connected but only output 1 connected, nOut is 1 and copied is 1, so output 1 is silenced today, whereas it should receive input 1.

I replace the counting helper with one that answers the question both places really ask: which buffer input k has, or null if there is none. IsInputConnected already returns false for an index at or beyond the channel count, so the helper needs no bound of its own. An alternative is to keep the limits but compute them as the highest connected index plus one. That would also reach the channels behind a gap, but it would still treat unconnected channels inside the limit as real ones, and the output loop would need a connection test anyway. Asking per channel is simpler and leaves no second notion of a channel count.

On the output side a single loop now decides for each connected output: copy when input k has a buffer, otherwise fill with 0.0. I keep CopyChannelBuffers for the copy and call it for one channel at a time, so the copying itself stays where it is. A null inputs array, an unconnected input and a null input buffer all lead to silence. One side effect is that the buffer of an unconnected output is no longer written, even when its index is low; today it can receive a copy if it lies below copied. That audio reaches no one, and the buffer is cleared when the channel is disconnected.

For layouts without a gap, the same channels are scaled, measured, copied and silenced as before. A test should pin both gap cases above, checking the output samples and, for the missing first input, that the meters respond to channel 2. It should also cover an output whose input is unconnected, starting from a buffer with old audio in it, and an ordinary stereo layout as a control.

@@ -19,12 +19,11 @@
 // dB to a factor; at or below the floor the channel is muted.
 double GainFactor(double gainDb) { return gainDb > kFloorDb ? DbToGain(gainDb) : 0.0; }
 
-int32_t CountConnected(const IPlugBase& plug, int32_t count, bool inputs)
+// The buffer of input k; null when there are no inputs or the host does not
+// connect this one (an index beyond the channels counts as not connected).
+double* ConnectedInput(const IPlugBase& plug, double** inputs, int32_t k)
 {
-    int32_t n = 0;
-    for (int32_t k = 0; k < count; ++k)
-        n += (inputs ? plug.IsInputConnected(k) : plug.IsOutputConnected(k)) ? 1 : 0;
-    return n;
+    return inputs && plug.IsInputConnected(k) ? inputs[k] : nullptr;
 }
 
 }  // namespace
@@ -46,16 +45,15 @@
     transportWasPlaying = transport.playing;
     if (nFrames <= 0)
         return;
-    const int32_t nIn = inputs ? CountConnected(*this, NInChannels(), true) : 0;
-    const int32_t nOut = outputs ? CountConnected(*this, NOutChannels(), false) : 0;
 
-    // Scale the active channels in place; the engines see the others as 0.0.
+    // Scale the active channels in place; the engines see the others, and
+    // those the host does not connect, as 0.0.
     const RmsChannelRange active = ActiveChannels(meterType, rmsChannelConfig, ebuChannelConfig);
     const double g = GainFactor(meterType == kMeterTypeRms ? rmsGainDb : ebuGainDb);
     double* channel[kChannels] = {};
     for (int32_t k = active.first; k < active.first + active.count; ++k)
     {
-        double* x = k < nIn ? inputs[k] : nullptr;
+        double* x = ConnectedInput(*this, inputs, k);
         if (!x)
             continue;
         if (g != 1.0)  // x × 1.0 is x for every double
@@ -91,14 +89,19 @@
 
     if (!outputs)
         return;
-    const int32_t copied = std::min(nOut, nIn);
-    CopyChannelBuffers(inputs, outputs, nFrames, copied, 0);
-    // An output that receives no input is silent: its buffer may still hold
-    // an earlier block's audio. One the host does not connect reaches no one
+    // Output k takes input k, whichever other channels the host connects. An
+    // output that receives no input is silent: its buffer may still hold an
+    // earlier block's audio. One the host does not connect reaches no one
     // (its buffer was silenced when it was disconnected).
     for (int32_t k = 0; k < NOutChannels(); ++k)
-        if (outputs[k] && IsOutputConnected(k) && (k >= copied || !inputs[k]))
+    {
+        if (!outputs[k] || !IsOutputConnected(k))
+            continue;
+        if (ConnectedInput(*this, inputs, k))
+            CopyChannelBuffers(inputs + k, outputs + k, nFrames, 1, 0);
+        else
             std::fill(outputs[k], outputs[k] + nFrames, 0.0);
+    }
 }
 
 // Ballistics on every frame; peaks, weighting and the window only while
